What the sample generator knows about a kind of part is scattered. The letter code table records only how common each kind is. Which kinds may carry a gate letter is a string comparison inside Namer::next, and gateCount works out which parts have several gates from the first letter of the finished name. Changing or adding a kind therefore means finding these conditions in separate functions. I want these properties stated per kind, next to its weight, and no longer read back from a name. The same options must still produce exactly the same design, including the bundled sample.

The generator describes its parts in a table of LetterCode rows, each with a code and a weight. drawCode picks a row by weight, but it returns only the code as a C string, so every later step has to recover what it needs from text. Namer::next compares the code with "U" and "SW" to decide whether a gate letter is possible. gateCount receives the finished name and tests whether it begins with "U".

This makes the table misleading. It looks like the description of the board, yet two of the properties that shape a part live in conditions elsewhere. Someone who gives a connector several gates has to know that gateCount exists, and that it works on names instead of codes. The prefix test is also looser than it looks, because a new code that merely starts with U would get several gates without anyone asking for it. No row in today's table does that, so the output is correct now, but the rule is fragile.

The cause is that the kind is thrown away too early. If the draw returns the whole row, both decisions become lookups. I therefore rename the row type to PartKind and give it gateLetterPercent and severalGatesPercent beside the weight. U gets 15 and 70, SW gets 15 and 0, and the other ten rows get 0 for both. These are the percentages that the conditions use today.

The firm constraint is that the design must not change. A test compares the serialized default sample with a committed text, and the benchmark also builds its designs through makeSampleState. All random values come from one Dice passed through the steps, so it is not enough for each decision to have the same probability. Every draw has to happen in the same order, and no draw may be added or dropped.

That constraint exposes a trap in the table approach. Today Dice::chance always calls below(100), and below always advances the engine. For a resistor, the comparison in Namer::next fails first, so the short circuit skips the draw. If I simply call chance with the percentage from the row, an R takes a draw for chance(0). The answer is still false, but every later value in the design shifts.

I put the remedy into chance itself: it returns false without a draw when the percentage is not above 0. The calls in the present code pass fixed positive percentages such as 2, 5, 15, 60 and 70, so they draw exactly as before. The alternative is a check for 0 in front of each of the two lookups, but then the rule would exist twice, and the next property added to the table could easily miss it. A comment beside chance explains why the check is there.

Imported parts need separate thought. In the present code Namer::next rolls chance(2) after the code has been drawn, and on success it returns a bare number such as "901". gateCount then sees a name that does not begin with "U" and returns 1 without a draw. This holds even when the drawn code was U, so passing the U row on to gateCount would give such a part a 70 percent chance of several gates, and would also take an extra draw.

I could let the namer report whether it produced a bare name, but that would again make a later step depend on the naming. Instead, the import decision moves to the end of drawKind. When chance(importedPercent) succeeds, the function returns importedKind, whose code is null and whose two percentages are 0. The namer recognises the null code and takes the next number from mBare, and gateCount gets 1 from the ordinary rule.

Moving that roll keeps the sequence intact. Before, the order is the weighted pick in drawCode, followed immediately by chance(2) at the top of Namer::next. Afterwards, the same two draws happen in the same order at the end of one function. Nothing draws between them in either arrangement. importedPercent keeps the value 2, and the bare numbers still count up from 901.

Take a weighted pick of 60. The weights sum to 98; the pick passes R with 30 and C with 28, which leaves 2, and 2 is below the 9 of U. Under the present lines the code "U" is returned, and chance(2) is rolled. If it succeeds, the first such part is named "901" and gets one gate. Under the new lines the U row is selected, the same roll succeeds, and importedKind leads to the same name and the same single gate. If the roll fails, the part goes on to the same 15 and 70 percent rolls as today.

A pick of 95 lands on SW. Today the namer may append a letter with 15 percent, and gateCount skips its roll because the name begins with "S". With the row, gateLetterPercent is 15 and the letter roll happens as before, while severalGatesPercent is 0, so chance returns false without touching the engine. Both versions yield one gate and leave the engine in the same state.

The position of the gate draw matters too. place draws the column and then y before it asks gateCount, and x depends on the answer. It would be tempting to settle the gate count once the kind is known and pass a plain number into place, but that would move the draw ahead of the coordinates and change every design that contains a U part. So place takes the PartKind and still calls gateCount at the same point.

I leave the numbering rule alone. The holes left by deleted parts apply equally to every lettered kind, so they are not a property of a row, and the counter stays keyed by the code. The null code is tested before the counter lookup and before the name is built, so it never reaches a string operation. Since makeSampleState keeps its signature, callers have nothing to adapt. A new kind then needs one row and a larger array size, with no condition to extend.

The existing comparison with the committed sample is the most useful check, because one extra or missing draw would very probably change names or coordinates from that point on. It covers only the default seed and size, though. A further test could pin a larger design with another seed, and check that parts with bare numbers have exactly one placement and that only names beginning with U have more than one. Those expectations already hold today, so such a test can be written first and should pass on both sides of the change.

@@ -25,23 +25,32 @@
 constexpr int columnPitch = 500;
 constexpr int gatePitch = 600;
 
-struct LetterCode {
-    const char* code;
-    int weight; // how common the part is on a board like this one
+// All that the draws below need to know about a kind of part. A percentage of 0 means that no
+// part of the kind has the trait.
+struct PartKind {
+    const char* code;        // letters before the number; null for an imported part without any
+    int weight;              // how common the part is on a board like this one
+    int gateLetterPercent;   // share of the names that carry a gate letter (U7A)
+    int severalGatesPercent; // share of the parts that have more than one gate
 };
 
-constexpr std::array<LetterCode, 12> letterCodes{{{"R", 30},
-                                                  {"C", 28},
-                                                  {"U", 9},
-                                                  {"Q", 5},
-                                                  {"D", 6},
-                                                  {"J", 3},
-                                                  {"L", 3},
-                                                  {"FB", 3},
-                                                  {"TP", 5},
-                                                  {"LED", 3},
-                                                  {"SW", 2},
-                                                  {"Y", 1}}};
+constexpr std::array<PartKind, 12> partKinds{{{"R", 30, 0, 0},
+                                              {"C", 28, 0, 0},
+                                              {"U", 9, 15, 70},
+                                              {"Q", 5, 0, 0},
+                                              {"D", 6, 0, 0},
+                                              {"J", 3, 0, 0},
+                                              {"L", 3, 0, 0},
+                                              {"FB", 3, 0, 0},
+                                              {"TP", 5, 0, 0},
+                                              {"LED", 3, 0, 0},
+                                              {"SW", 2, 15, 0},
+                                              {"Y", 1, 0, 0}}};
+
+// A few parts, whatever their kind, come from an import that dropped the letter code. They are
+// numbered on their own and have neither trait.
+constexpr int importedPercent = 2;
+constexpr PartKind importedKind{nullptr, 0, 0, 0};
 
 // Only std::mt19937 itself is the same everywhere; the standard distributions are not, so the
 // draws are made by hand to keep the sample identical across standard libraries.
@@ -50,36 +59,43 @@
     explicit Dice(std::uint32_t seed) : mEngine(seed) {}
 
     int below(int bound) { return static_cast<int>(mEngine() % static_cast<std::uint32_t>(bound)); }
-    bool chance(int percent) { return below(100) < percent; }
+    // Takes no draw for 0 percent: a kind of part without some trait must not shift the draws
+    // that follow, or the sample changes.
+    bool chance(int percent) { return percent > 0 && below(100) < percent; }
 
 private:
     std::mt19937 mEngine;
 };
 
-const char* drawCode(Dice& dice) {
+// The weights decide first, and only then does a part turn out to be imported. The sample depends
+// on the order of these two draws.
+const PartKind& drawKind(Dice& dice) {
     int total = 0;
-    for (const auto& code : letterCodes)
-        total += code.weight;
+    for (const auto& kind : partKinds)
+        total += kind.weight;
     int pick = dice.below(total);
-    for (const auto& code : letterCodes) {
-        if (pick < code.weight)
-            return code.code;
-        pick -= code.weight;
+    const PartKind* drawn = &partKinds.front();
+    for (const auto& kind : partKinds) {
+        if (pick < kind.weight) {
+            drawn = &kind;
+            break;
+        }
+        pick -= kind.weight;
     }
-    return letterCodes.front().code;
+    return dice.chance(importedPercent) ? importedKind : *drawn;
 }
 
 // Designers annotate in creation order but leave holes where parts were deleted; a few parts
 // carry a gate letter (U7A) and a few imported ones have no letter code at all.
 class Namer {
 public:
-    std::string next(Dice& dice, const std::string& code) {
-        if (dice.chance(2))
+    std::string next(Dice& dice, const PartKind& kind) {
+        if (!kind.code)
             return std::to_string(900 + ++mBare);
-        int& last = mLast[code];
+        int& last = mLast[kind.code];
         last += dice.chance(5) ? 2 + dice.below(3) : 1;
-        std::string name = code + std::to_string(last);
-        if ((code == "U" || code == "SW") && dice.chance(15))
+        std::string name = kind.code + std::to_string(last);
+        if (dice.chance(kind.gateLetterPercent))
             name += static_cast<char>('A' + dice.below(3));
         return name;
     }
@@ -106,18 +122,19 @@
     }
 };
 
-int gateCount(Dice& dice, const std::string& name) {
-    return name.rfind("U", 0) == 0 && dice.chance(70) ? 2 + dice.below(3) : 1;
+int gateCount(Dice& dice, const PartKind& kind) {
+    return dice.chance(kind.severalGatesPercent) ? 2 + dice.below(3) : 1;
 }
 
 // Many parts line up in columns, as on a real sheet, so equal x values are common. The gates
-// of one part sit side by side.
-std::vector<PlacementData> place(Dice& dice, const Sheet& sheet, const std::string& name) {
+// of one part sit side by side. They are counted after the position is drawn, and the sample
+// depends on that order too.
+std::vector<PlacementData> place(Dice& dice, const Sheet& sheet, const PartKind& kind) {
     const int columns = sheet.width / columnPitch - 2;
     const int column =
         dice.chance(60) ? columnPitch * (1 + dice.below(columns)) : onGrid(dice, sheet.width);
     const int y = onGrid(dice, sheet.height);
-    const int gates = gateCount(dice, name);
+    const int gates = gateCount(dice, kind);
     const int x = std::min(column, sheet.width - (gates - 1) * gatePitch);
     std::vector<PlacementData> placements;
     for (int gate = 0; gate < gates; ++gate)
@@ -163,9 +180,10 @@
     const Sheet sheet(options.components);
     DocumentData document{"amplifier.sch", {}};
     for (int i = 0; i < options.components; ++i) {
+        const PartKind& kind = drawKind(dice);
         ComponentData component;
-        component.name = namer.next(dice, drawCode(dice));
-        component.placements = place(dice, sheet, component.name);
+        component.name = namer.next(dice, kind);
+        component.placements = place(dice, sheet, kind);
         document.components.push_back(component);
     }
     select(dice, document.components, selectedCount(options));
